When part of the first page fails to set up, nothing says so. If the horizontal field cannot be hooked, its bar's arrows do nothing. If the follow timer cannot be started, the shown date stops tracking the fields. If the dialog cannot be made, the caller gets only a null handle. Each of these failures should leave one line in the debugger output that names the failed Windows call, the last error and what the user loses. A page that sets up properly should stay silent, and OpenFirstPage should still return what it returns today.

Three steps of setting up this dialog can fail without a trace. HookHorizontalField tests the result of SetPropA but has no branch for failure, and it drops the result of SetWindowLongPtrA. OnInitDialog ignores what SetTimer returns. OpenFirstPage passes the result of CreateDialogParamA straight to its caller. In the first two functions the dialog still appears and looks healthy, so someone who sees a dead arrow or a stale date has nothing to start from.

The symptoms are also easy to blame on the wrong code. A date field steps on WM_VSCROLL, while a horizontal bar sends WM_HSCROLL, so without the hook the bar's arrows are pressed and the field does not move. That looks like a fault in the bar or the field, although the cause is a property that was not stored. A missing timer looks like a fault in ChosenDate. For this reason I want the message to state the consequence as well as the name of the call, so that a reader can match it to what is on the screen.

OutputDebugStringA is the right channel. It comes with windows.h, which this code already relies on, and it does not interrupt the user. A message box would be out of proportion for a page that still mostly works, and it would run its own message loop in the middle of WM_INITDIALOG. Having OpenFirstPage return null when the hook or the timer fails would change behaviour for callers, and a page with one dead bar is still better than no page. I therefore only report, and setup continues as it does now.

The formatting belongs in one small helper, ReportFailure, because four calls need the same line. It has to read GetLastError before it builds any string, since an allocation or another API call may replace the value. It also has to put the value back with SetLastError at the end. OpenFirstPage is documented to return null when the dialog cannot be made, and a caller may reasonably ask for the last error at that point. The diagnostic must not disturb that answer.

Each failure test needs the right reading of the return value. SetPropA returns FALSE on failure. SetWindowLongPtrA returns the value it replaced, and a working window always has a nonzero procedure, so zero means that nothing was replaced. SetTimer returns the timer's id, or 0 when no timer is made, and kFollowTimer is 1, so the two cannot be confused. CreateDialogParamA returns null. If the horizontal field is missing from the template, GetDlgItem gives a null handle and SetPropA should then refuse it, so that case is probably covered by the first test without a separate check.

Take a run where SetTimer returns 0 and the last error is 8. Today OnInitDialog simply returns and the debugger output stays empty. With the report, the output gets "gallery: first page: SetTimer failed, last error 8: the shown date does not follow the date fields", and the dialog opens as before. When SetTimer returns 1, the condition is false and nothing is written, which is also today's result.

The number needs some caution. Not every failing call is certain to set the last error on every host, so the value may be left over from an earlier call. The text therefore says "last error" and does not claim that the number is the cause. I also do not clear the value beforehand, because that would alter state which the caller may look at even after success. The order in HookHorizontalField must not change either: the old procedure is stored first, and the new one is installed only if that worked, so that the hook always has a procedure to call.

A test should pin down the case that is easiest to provoke, which is opening the page from a module that has no such dialog template. OpenFirstPage must still return null, one line naming CreateDialogParamA must reach the debugger output, and GetLastError must give the same number as the line. A second check should open the page normally and expect no output from these reports. Failures of SetPropA and SetTimer are harder to force without a substitute for the platform layer, so I would settle for reading those branches carefully.

@@ -20,6 +20,17 @@
 constexpr UINT kFollowMilliseconds = 100;
 // Name of the window property that keeps the field's previous window procedure.
 constexpr char kFieldProcedure[] = "Gallery_FieldProcedure";
+
+// Writes one line to the debugger output: the call that failed, the last error, and what the user loses by it. It must
+// run straight after the failed call, since any other call may replace the last error. The last error is put back at
+// the end, so that a caller of OpenFirstPage can still read it.
+void ReportFailure(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    const std::string line = std::string("gallery: first page: ") + call + " failed, last error " +
+                             std::to_string(error) + ": " + consequence + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
 
 // State of one dialog, owned through DWLP_USER from WM_INITDIALOG until OnDestroy. result refers
 // to the caller's Result.
@@ -52,8 +63,14 @@
     const LONG_PTR previous = GetWindowLongPtrA(field, GWLP_WNDPROC);
     // The procedure is replaced only when the old one could be stored, so the hook always has a
     // procedure to call.
-    if (SetPropA(field, kFieldProcedure, reinterpret_cast<HANDLE>(previous))) {
-        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HorizontalFieldProcedure));
+    constexpr char kConsequence[] = "the arrows of the horizontal bar do not step its date field";
+    if (!SetPropA(field, kFieldProcedure, reinterpret_cast<HANDLE>(previous))) {
+        ReportFailure("SetPropA", kConsequence);
+        return;
+    }
+    // The result is the procedure that was replaced, so zero means that nothing was replaced.
+    if (SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HorizontalFieldProcedure)) == 0) {
+        ReportFailure("SetWindowLongPtrA", kConsequence);
     }
 }
 
@@ -78,7 +95,10 @@
     HookHorizontalField(GetDlgItem(dialog, IDC_DATE_HORIZONTAL));
     page->date.SetToday();
     ShowChosenDate(*page);
-    SetTimer(dialog, kFollowTimer, kFollowMilliseconds, nullptr);
+    // Without the timer the page stays usable: OK still runs Follow itself.
+    if (SetTimer(dialog, kFollowTimer, kFollowMilliseconds, nullptr) == 0) {
+        ReportFailure("SetTimer", "the shown date does not follow the date fields");
+    }
 }
 
 void OnTimer(FirstPage& page) {
@@ -149,8 +169,12 @@
 
 HWND OpenFirstPage(HINSTANCE instance, Result& result) {
     // Modeless: returns at once, and the caller shows the window and runs the loop.
-    return CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FIRST_PAGE), nullptr, FirstPageProcedure,
-                              reinterpret_cast<LPARAM>(&result));
+    const HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FIRST_PAGE), nullptr, FirstPageProcedure,
+                                           reinterpret_cast<LPARAM>(&result));
+    if (dialog == nullptr) {
+        ReportFailure("CreateDialogParamA", "the page does not open");
+    }
+    return dialog;
 }
 
 }  // namespace gallery
